The tests for stage 7's two enemy kinds are harder to read and extend than they should be. The side 0 and side 1 variants of the entry position, speed and column checks are spelled out by hand in several tests, and both animation tests carry the same loop that collects picture numbers. Some failures also say little: the turning-column test does not report which side failed, and the hook test's column check prints no distance. Please state the mirrored geometry and the picture recording once, keep every present check as strict, and make those failures informative.

Both enemy kinds fly in from one of two sides, and the side 1 flight mirrors the side 0 flight. A member starts at x = -30 and moves right at 20 a frame, or starts at x = 630 and moves left at the same speed. The tests know this, but each of them writes it again with its own conditional expressions, so the same fact appears in three tests in three slightly different forms.

In `Kind0SideDiver` the start and the step are local constants chosen by `c.side`. The loop that finds the crossing frame then needs a conditional with two opposite comparisons, `<=` for side 0 and `>=` for side 1. A reader has to check that both arms mean the same thing, namely that the member has not yet passed the ship's column.

`Kind1TurningColumns` repeats the 630 and -30 pair and the -20 and 20 pair inside its expectations, and it lists eight rows of side, member and column. Four of those rows are the other four reflected about the group's x of 300, but the table does not say so. Its only `SCOPED_TRACE` is `c.m`, so a failure for member 1 reads the same whether it came from side 0 or side 1. The trace is the weakest point here, because the two sides are exactly what the test sets out to compare.

`Kind1HookPath` has two `EXPECT_TRUE` checks around a conditional expression, one for being past the column and one for having passed it within the last 20 pixels. When either fails, the output shows the expression and the fact that it was false, but neither the position nor the column. The bend check further down again selects 90 or -90 by side.

What these tests share is a start, a signed step and a signed distance along the direction of flight. I put the three into a small struct, `WayIn`, built from the side. `After` gives the x after a number of crossing frames, and `Beyond` gives how far a position lies past a column in the direction of flight, negative while the member is still short of it. With that distance, every pair of opposite comparisons becomes one comparison.

I keep `WayIn` inside the fixture class, next to `Launch`, because it describes how this stage's kinds enter and only these tests need it. The shared stage fixture serves other screens as well, and this geometry does not belong there. A free function that returns only the sign would be smaller, but each test would still have to derive the start and the step from it, which is the repetition I want to remove.

The diver loop must find the same frame as before. Take side 1 with the ship at x = 505. The present loop goes on while 630 - 20 × cross is at least 505: six frames give 510, so it continues, and seven give 490, so it stops at 7. With `Beyond`, six frames give -(510 - 505) = -5, which is not above 0, and seven give -(490 - 505) = 15, so the loop also stops at 7. For side 0 with the ship at 300, both forms pass 290 after 16 frames and stop at 310 after 17.

Equality needs some care, because a member exactly on the column has not passed it yet. Both present arms include equality and so keep looping. The new condition loops while the distance is `<= 0`, which keeps that case for both sides. On side 1 the product can be negative zero, but it still compares equal to zero, so the sign multiplication does no harm.

For the turning columns, I state the expectation as a distance beyond the group's x: 90, 30, -30 and -90 for members 0 to 3. Side 1, member 0 has the literal column 210 today, and `Beyond(210, 300)` is 90, the first entry. Side 0, member 0 has 390, which also gives 90. The remaining rows work out in the same way: 330 on side 0 and 270 on side 1 both give 30 for member 1, and members 2 and 3 give -30 and -90. All eight combinations are still launched and checked in the same order, and the mirror symmetry is now visible in the test.

That test then loops over side and member and traces both values, so a failing expectation identifies its case completely. I keep the four distances as literals instead of computing them from the member number. An expected value that comes from a formula could repeat a mistake in the spawner's own formula, while four written numbers stay easy to check against the comment above the test.

In the hook test, being past the column and within one step of it becomes a distance above 0 and at most 20. On side 1, a member at x = 190 with its column at 210 satisfies `190 < 210` and `190 + 20 >= 210` today, and with the new form its distance is exactly 20, which satisfies both bounds. A member at 210 fails the first check in either form, and one at 189 fails the second in either form. `EXPECT_GT` and `EXPECT_LE` also print the distance when they fail. The sideways bend becomes a distance of 90 from `turnX`, which is the present ±90 check with the sign moved into the helper.

The two animation tests differ in the kind they launch, the number of frames they run and the expected list. The launch of member (0, 0) from side 0 and the loop that records `EnemyFrame` are otherwise the same, so `PicturesShown` takes the kind and the frame count and returns the list. I leave `Calm()` in the tests because the kind 0 test has to place the ship at x = 580 between the set-up and the launch. Moving `Calm()` into the helper would need an extra parameter for the ship's position, only to hide one short line.

`PicturesShown` reads the member through `stage`, as `Launch` already does, so the tests no longer need a local reference to the screen. It records after each `Frame()`, in the same order as the present loops. The expected sequences, 13 pictures for kind 0 and 27 for kind 1, therefore stay exactly as they are.

No new test case is needed, because the existing cases already pin down what matters: both sides, all four members, and the ship close to either edge. The arithmetic stays exact, because the coordinates in these checks are small whole numbers held in doubles, so the equality checks are as strict as they are now. What remains is to run the stage 7 tests, and to break an expected distance on purpose once to confirm that the message names the side and the member.

@@ -34,6 +34,31 @@
     LaunchKind(0, m, k, groupX, groupY, side, {});
     EXPECT_EQ(stage->Group[0].GroupSpawnReady, 0);
     EXPECT_EQ(stage->Enemy[0][m].EnemyUsedInWave, 1);
+  }
+  // The way in from one side, the same for both kinds: from just outside the playfield at 20 a
+  // frame, to the right from side 0 and to the left from side 1.
+  struct WayIn {
+    explicit WayIn(int side)
+        : sign(side == 0 ? 1 : -1), startX(side == 0 ? -30 : 630), step(20 * sign) {}
+    // Where a member is `frames` frames after its launch, while it still crosses.
+    double After(int frames) const { return startX + step * frames; }
+    // How far x lies beyond `column` in the direction of flight; negative while short of it.
+    double Beyond(double x, double column) const { return sign * (x - column); }
+
+    const double sign;
+    const double startX;
+    const double step;
+  };
+  // Launches member (0, 0) as kind k from side 0; the picture it shows after each of the next
+  // `frames` frames.
+  std::vector<int> PicturesShown(int k, int frames) {
+    Launch(0, k, 300, 210, 0);
+    std::vector<int> shown;
+    for (int f = 0; f < frames; f++) {
+      Frame();
+      shown.push_back(stage->Enemy[0][0].EnemyFrame);
+    }
+    return shown;
   }
   // Runs frames while member (0, m) is Alive (at most `limit`); the frames run.
   int UntilGone(int m, int limit = 500) { return StageFixture::UntilGone(0, m, limit); }
@@ -73,24 +98,21 @@
     game.PlayerY = 460;
     Launch(0, 0, 300, 210, c.side);
     const engine::EnemySlot& e = s.Enemy[0][0];
-    const double startX = c.side != 0 ? 630 : -30;
-    const double step = c.side != 0 ? -20 : 20;
-    EXPECT_EQ(e.EnemyX, startX);
+    const WayIn way(c.side);
+    EXPECT_EQ(e.EnemyX, way.startX);
     EXPECT_EQ(e.EnemyY, 210);
-    EXPECT_EQ(e.EnemyParamA, step);
+    EXPECT_EQ(e.EnemyParamA, way.step);
     EXPECT_EQ(e.EnemyHP, 2);
     EXPECT_EQ(e.EnemyParamB, 0);
     // Frames until it is past the ship's column.
     int cross = 1;
-    while (c.side == 0 ? startX + step * cross <= c.playerX : startX + step * cross >= c.playerX) {
-      cross++;
-    }
+    while (way.Beyond(way.After(cross), c.playerX) <= 0) cross++;
     Frames(cross);
-    EXPECT_EQ(e.EnemyX, startX + step * cross);
+    EXPECT_EQ(e.EnemyX, way.After(cross));
     EXPECT_EQ(e.EnemyY, 210);
     EXPECT_EQ(e.EnemyParamB, 1);
     Frame();
-    EXPECT_EQ(e.EnemyX, startX + step * cross);
+    EXPECT_EQ(e.EnemyX, way.After(cross));
     EXPECT_EQ(e.EnemyY, 230);
     // Straight down to y > 510: (510 − 210) / 20 + 1 = 16 drops.
     EXPECT_EQ(UntilGone(0) + 1, 16);
@@ -101,33 +123,28 @@
 
 // Each of kind 0's four pictures is shown for 3 frames.
 TEST_F(Stage7, Kind0Animation) {
-  Form8& s = Calm();
+  Calm();
   game.PlayerX = 580;
-  Launch(0, 0, 300, 210, 0);
-  std::vector<int> frames;
-  for (int f = 0; f < 13; f++) {
-    Frame();
-    frames.push_back(s.Enemy[0][0].EnemyFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
+  EXPECT_EQ(PicturesShown(0, 13), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
 }
 
 // Kind 1's turning columns: GroupX ± 90 and ± 30, the first member turning furthest inside.
 TEST_F(Stage7, Kind1TurningColumns) {
-  struct Case {
-    int side, m;
-    double column;
-  } cases[] = {{0, 0, 390}, {0, 1, 330}, {0, 2, 270}, {0, 3, 210},
-               {1, 0, 210}, {1, 1, 270}, {1, 2, 330}, {1, 3, 390}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m);
-    Form8& s = Calm();
-    Launch(c.m, 1, 300, 210, c.side);
-    const engine::EnemySlot& e = s.Enemy[0][c.m];
-    EXPECT_EQ(e.EnemyParamE, c.column);
-    EXPECT_EQ(e.EnemyX, c.side != 0 ? 630 : -30);
-    EXPECT_EQ(e.EnemyParamB, c.side != 0 ? -20 : 20);
-    EXPECT_EQ(e.EnemyHP, 2);
+  // How far beyond GroupX, in the direction of flight, each member's column lies.
+  const double beyondGroupX[] = {90, 30, -30, -90};
+  for (int side : {0, 1}) {
+    for (int m = 0; m < 4; m++) {
+      SCOPED_TRACE(side);
+      SCOPED_TRACE(m);
+      Form8& s = Calm();
+      Launch(m, 1, 300, 210, side);
+      const engine::EnemySlot& e = s.Enemy[0][m];
+      const WayIn way(side);
+      EXPECT_EQ(way.Beyond(e.EnemyParamE, 300), beyondGroupX[m]);
+      EXPECT_EQ(e.EnemyX, way.startX);
+      EXPECT_EQ(e.EnemyParamB, way.step);
+      EXPECT_EQ(e.EnemyHP, 2);
+    }
   }
 }
 
@@ -149,14 +166,15 @@
       }
     }
     // The turn begins in the frame it passes the column.
-    EXPECT_TRUE(side == 0 ? e.EnemyX > column : e.EnemyX < column);
-    EXPECT_TRUE(side == 0 ? e.EnemyX - 20 <= column : e.EnemyX + 20 >= column);
+    const WayIn way(side);
     const double turnX = e.EnemyX;
+    EXPECT_GT(way.Beyond(turnX, column), 0);
+    EXPECT_LE(way.Beyond(turnX, column), 20);
     Frames(9);
     EXPECT_EQ(e.EnemyParamC, 20);
     EXPECT_EQ(e.EnemyParamB, 0);
     // Sideways 18 + 16 + ... + 2 = 90 more during the bend, down 2 + 4 + ... + 18 = 90.
-    EXPECT_EQ(e.EnemyX, turnX + (side == 0 ? 90 : -90));
+    EXPECT_EQ(way.Beyond(e.EnemyX, turnX), 90);
     EXPECT_EQ(e.EnemyY, 210 + 90);
     const double x = e.EnemyX;
     Frame();
@@ -169,15 +187,10 @@
 
 // Its pictures run up 0..3 three frames each, and back down five frames each.
 TEST_F(Stage7, Kind1AnimatesBackAndForth) {
-  Form8& s = Calm();
-  Launch(0, 1, 300, 210, 0);
-  std::vector<int> frames;
-  for (int f = 0; f < 27; f++) {
-    Frame();
-    frames.push_back(s.Enemy[0][0].EnemyFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2,
-                                      1, 1, 1, 1, 1, 0, 0, 0, 1}));
+  Calm();
+  EXPECT_EQ(PicturesShown(1, 27),
+            (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2,
+                              1, 1, 1, 1, 1, 0, 0, 0, 1}));
 }
 
 // Waves begin on every fourth tick and launch their members four frames apart; they enter just
